The signed-update tests leave some refusals half covered. The keyed build is never given the right release with a damaged signature, and nothing shows that it still accepts a good update after refusing one it could not verify. For the build without the key, only the version check is tested: a release in another language is not tried, and a refusal is not checked for leftover working files or a started setup program. Please cover these cases, and hold refusals in both builds to the same conditions, so a regression in either build is noticed.

The tests for refused updates are uneven between the two kinds of build. In the keyed build's case loop, a refusal has to meet four conditions: exactly one error box with the expected text, an untouched installation, no remaining `workFolder`, and no running `Setup.exe`. In the test for the build without the key, the refusal of `unsigned-older` is held to only the first two. If that build left its downloaded files behind, or started the new setup program before refusing, the test would still pass.

The second gap is the language check. The keyed table serves `signed-french` and expects the text that names French and English. The test for the build without the key serves an older release and then `unsigned-newer`, and its comment claims only that the version check holds there too. The language check has nothing to do with the signature, so it should hold in that build as well, but nothing here pins it.

The third gap is in the signature cases. The table has a case that writes an empty signature file, and the message in `kUnverified` covers both a missing and a non-matching signature. What I miss is a signature of normal length that is almost right. An empty file can be rejected on its length alone, whereas a single wrong bit has to be found by the verification itself. The new case reads the served signature, flips the lowest bit of its middle byte and writes it back. For a signature of 256 bytes, that is the byte at index 128, and a value of 0x5A there becomes 0x5B while the length stays 256. The expected result is the `kUnverified` box.

That case needs one guard. If the signature file could not be read or were empty, `signature.size() / 2` would be 0 and the assignment would write to a position that holds no character. I therefore assert that the string is not empty before touching it. A broken fixture then shows up as a failed precondition and not as a case that passes for the wrong reason.

To hold both builds to the same conditions, I move the four checks into a fixture method, `ExpectRefused`, which takes the state recorded beforehand and the expected text. Copying the two missing checks into the other test would also work, but then the two lists could drift apart again, which is how the present difference looks. The messages attached to the checks move along unchanged, so the keyed loop loses nothing. A failure inside a shared method reports the method's line and not the caller's, so the method also puts the expected text into a `SCOPED_TRACE`. That tells the older release and the French one apart even when only the folder check fails.

The two refusal texts are now needed in both tests, so they become the constants `kOlder` and `kOtherLanguage` beside `kUnverified`. The wording stays exactly the same. In the test without the key, the text is at present split over two literals, and joined they give the same sentence as the one in the keyed table, ending in the installed version 3.00.005.02.

For the language case in the build without the key I use the existing `signed-french` publication, because a new fixture would mean more files for no gain. That build should take no notice of the signature. The keyed build already gets as far as the language text with this publication, so the release is not stopped earlier for its version. I infer that the build without the key reaches the same check in the same order, since the version refusal already has the same wording in both. Under the present test a French release would go unexamined there; now it has to produce the French and English text and leave `before` equal to `Installation()`.

The last case is recovery in the keyed build. It serves `other-key`, expects the `kUnverified` refusal, then serves `signed-newer` and expects the new setup program in place and version 3.00.006.00. This matters because a refusal that left some state behind could block later good updates, and a user would then be stuck on 3.00.005.02. The test without the key already has this shape, with a refusal followed by an installation, but there the refusal comes from the version check and not from a failed verification.

I considered damaging `signed-newer` and then restoring it for that recovery test. With two different publications, the second cabinet has its own path, so the result does not depend on how repeated downloads of one name are treated. The box recorder has to be cleared between the two runs; otherwise `WaitForBoxes(1, 60000)` would be satisfied at once by the box of the refusal. The final box's text does not need repeating, because the installed version and the bytes of `Setup.exe` already show that the update went through.

None of this asks for new behaviour from the programs. The comment above the test without the key must now mention the language check besides the version check. The installation of `unsigned-newer` that follows stays as it is and still starts with `boxes.Clear()`, so the additional refusal before it does not disturb its box count.

@@ -21,6 +21,10 @@
 const char kUnverified[] =
     "The update could not be verified: its signature is missing or does not match the vendor's key. "
     "Nothing was installed.";
+const char kOlder[] =
+    "The update was not installed: its version 3.00.004.00 is older than the installed version 3.00.005.02.";
+const char kOtherLanguage[] =
+    "The update was not installed: it is for the language French, this installation is English.";
 
 std::string Publication(const std::string& name, const std::string& file)
 {
@@ -67,6 +71,17 @@
         return version;
     }
 
+    // What every refused update leaves: one box with text, the installation
+    // as it was before, no working folder and no new setup program.
+    void ExpectRefused(const std::map<std::string, std::string>& before, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::vector<std::string>{std::string(kCaption) + " | " + text}, boxes.Summary());
+        EXPECT_EQ(before, Installation()) << "the installation is untouched";
+        EXPECT_FALSE(harness::FolderExists(workFolder)) << "the downloaded and unpacked files are deleted";
+        EXPECT_FALSE(harness::ProcessRunning("Setup.exe")) << "no new setup program was started";
+    }
+
     harness::BoxRecorder boxes;
 };
 
@@ -98,11 +113,15 @@
          [](const std::string& served) {
              ASSERT_TRUE(harness::WriteFileBytes(served + "\\signed-newer\\basic.cab.sig", ""));
          }},
-        {"an older signed release", "signed-older",
-         "The update was not installed: its version 3.00.004.00 is older than the installed version 3.00.005.02.",
-         nullptr},
-        {"a signed release of another language", "signed-french",
-         "The update was not installed: it is for the language French, this installation is English.", nullptr},
+        {"a signature with one byte changed", "signed-newer", kUnverified,
+         [](const std::string& served) {
+             std::string signature = harness::ReadFileBytes(served + "\\signed-newer\\basic.cab.sig");
+             ASSERT_FALSE(signature.empty());
+             signature[signature.size() / 2] ^= 0x01;
+             ASSERT_TRUE(harness::WriteFileBytes(served + "\\signed-newer\\basic.cab.sig", signature));
+         }},
+        {"an older signed release", "signed-older", kOlder, nullptr},
+        {"a signed release of another language", "signed-french", kOtherLanguage, nullptr},
         {"a signed setup program without the key", "signed-without-key",
          "The update was not installed: its setup program carries no update key, so later updates could not be "
          "verified.",
@@ -116,10 +135,7 @@
             c.change(served);
         const auto run = RunUpdate();
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(std::vector<std::string>{std::string(kCaption) + " | " + c.text}, boxes.Summary());
-        EXPECT_EQ(before, Installation()) << "the installation is untouched";
-        EXPECT_FALSE(harness::FolderExists(workFolder)) << "the downloaded and unpacked files are deleted";
-        EXPECT_FALSE(harness::ProcessRunning("Setup.exe")) << "no new setup program was started";
+        ExpectRefused(before, c.text);
     }
 }
 
@@ -162,8 +178,27 @@
     EXPECT_FALSE(harness::FileExists(installDir + "\\basic.cab.sig"));
 }
 
+// A refusal does not stand in the way of the next update: after a release
+// signed with another key was refused, a correctly signed one installs.
+TEST_F(SignedUpdate, SignedUpdateInstallsAfterRefusal)
+{
+    Install(harness::FixturePath("setup-keyed\\Setup.exe"));
+    const auto before = Installation();
+    ServePublication("other-key");
+    ASSERT_TRUE(RunUpdate().finished);
+    ExpectRefused(before, kUnverified);
+
+    boxes.Clear();
+    ServePublication("signed-newer");
+    ASSERT_TRUE(RunUpdate().finished);
+    ASSERT_TRUE(boxes.WaitForBoxes(1, 60000));
+    EXPECT_TRUE(harness::ReadFileBytes(installDir + "\\Setup.exe") ==
+                harness::ReadFileBytes(harness::FixturePath("setup-keyed-newer\\Setup.exe")));
+    EXPECT_EQ("3.00.006.00", InstalledVersion());
+}
+
 // A build without the key fetches no signature and installs the tool's
-// unsigned publication; the version check holds there too.
+// unsigned publication; the version and language checks hold there too.
 TEST_F(SignedUpdate, BuildWithoutKeyUpdatesWithoutSignature)
 {
     Install(harness::DistPath("Setup.exe"));
@@ -172,11 +207,12 @@
 
     ServePublication("unsigned-older");
     ASSERT_TRUE(RunUpdate().finished);
-    EXPECT_EQ(std::vector<std::string>{std::string(kCaption) +
-                                       " | The update was not installed: its version 3.00.004.00 is older than "
-                                       "the installed version 3.00.005.02."},
-              boxes.Summary());
-    EXPECT_EQ(before, Installation());
+    ExpectRefused(before, kOlder);
+
+    boxes.Clear();
+    ServePublication("signed-french");
+    ASSERT_TRUE(RunUpdate().finished);
+    ExpectRefused(before, kOtherLanguage);
 
     boxes.Clear();
     ServePublication("unsigned-newer");
